The plotter picture's geometry is scattered through the layout code. The plot area's viewport and world window are written out twice, once for drawing and once for turning a pixel back into a world point, and only a comment asks that the two agree. If one copy changes alone, cursor read-outs are silently wrong. The other regions keep viewport and world window in separate places, and the information and design blocks repeat the same left margin on each text. Describe each region once, and let drawing and read-out share the plot area's description. Pictures and read-outs must stay exactly as they are.

The present code describes the plot area twice. BeginPlotterPicture places v.Plot with the descriptor's PlotViewportX range horizontally and 0.25 to 0.9 vertically, and much later gives it the world window 0 to 640 by 0 to 420. PlotterPlotView then writes the same viewport and the same window again for its own TPantoGraph. The comment there says that the numbers repeat those in BeginPlotterPicture and must change together with them. That comment is the only thing that keeps the two functions in step.

The risk is quiet. If the numbers differ, nothing fails to compile and nothing raises, because both sets of bounds are valid. The picture looks right, but a pixel maps back to a point other than the one drawn there. The plotter window, the 2D layout window, the mirror test and the reduction window all take their mapping from PlotterPlotView, so a slip would reach several read-outs at once.

A concrete case shows the size of the error. Suppose somebody lowers the top of the plot area from 0.9 to 0.88 in BeginPlotterPicture only. The world height 210 is the middle of the window, so it is drawn at 0.565 of the canvas height. PlotterPlotView still spans 0.25 to 0.9 and turns that height back into about 203.5. With one shared description, the same change moves both functions, and the read-out gives 210 again, apart from pixel rounding.

The other four regions have a milder form of the same problem. Their numbers occur once, but each region is split in two. The title's viewport, 0.96 to 1 vertically, stands in the group of Place calls, while its world window of 250 by 10 stands in a second group after the fills. Whoever wants to know what the title strip is has to join the two groups by hand, and Place takes four bare doubles whose meaning only the parameter order gives.

I therefore want one small record per region, TPlotterRegion, which holds the four viewport edges and the size of the world window. A width and a height are enough for the window, because all five world windows start at (0, 0). Title, information, design and legend become constants. The plot area cannot be a constant, because its left and right edges come from the window's descriptor, so a function PlotRegion builds its record from the TWindowDescriptor.

A lighter remedy would be to name only the shared numbers, that is 0.25, 0.9, 640 and 420, and use the names in both functions. This removes the literal repetition, but it still leaves two places that each have to assemble the viewport and the window correctly, and it does nothing for the other regions. Another way would be for PlotterPlotView to call BeginPlotterPicture and return its Plot member. That is wrong, because BeginPlotterPicture paints boxes, and a cursor read-out must not draw on the canvas.

The order of operations is the constraint I have to respect most carefully. It is tempting to set the viewport and the world window together in Place, now that one record holds both. However, FillPlotArea draws a rectangle over the unit square of the world window, so it frames the whole viewport only while the window has its initial bounds of 0 to 1. With the title's window of 250 by 10 already set, the box would shrink to 1/250 of the strip's width and a tenth of its height. SetRegionWindow therefore stays a separate step, and it still runs after the fills and the optional plot frame. I put the reason in a comment beside it, since the new record makes the mistake more inviting.

The order of the Place calls matters too. The five views share one canvas, and Place sets the brush and the pen after the viewport and the colour mode. The legend area is placed last, so its brush is probably the one that the fills then find on the canvas. I keep the sequence title, plot, information, design, legend, and I keep the separate colour mode for the plot area that PlotColorMode gives.

For the same reason PlotterPlotView does not go through Place. Today it sets only a viewport and a window and leaves colour mode, pen and brush alone. Calling Place from it would set the pen and brush colours as a side effect of asking for a mapping. It reads PlotRegion, passes the four edges to SetViewport and then calls SetRegionWindow, which amounts to the same two calls on the TPantoGraph as now.

The texts belong to the same tidy-up, because their placement is also written over and over. The information block and the design block make nine StrokeText calls between them, and each one passes clBlack, the left margin 10 and the orientation 0. Only the text, the height and the size vary. A helper WriteRow takes exactly those three and holds the margin once. I leave the heights and sizes at the calls, since they are what a reader looks for there, and the design block keeps choosing its rows by layout as before.

The values that reach the canvas stay the same. For a descriptor with the default range of 0.15 to 0.9, both functions now call SetViewport with 0.15, 0.9, 0.25 and 0.9, and SetWindow with 0, 640, 0 and 420, and they do so afterwards as well. The line with the design's focal length is written at (10, 25) in size 6 in both cases. In the DateFirst layout the date is written at (10, 85) in size 7, and the signature stays at (10, 5). There is no new arithmetic on the bounds, so not even the rounding of a pixel can change.

The public functions keep their signatures, and the new record and helpers stay in the unnamed namespace, so no caller has to change. Two comments do need attention. The warning in PlotterPlotView about repeated numbers is no longer true and gives way to a remark that both functions take the same region. The description at the top can also say that the read-out shares the plot area's region with the drawing, since that is now a property of the code.

A useful test compares the two functions directly. For a descriptor with WidePlotViewport and one with SpotPlotViewport, the view from PlotterPlotView should have the same ViewLeft, ViewRight, ViewBottom, ViewTop and window bounds as the Plot member from BeginPlotterPicture on a canvas of the same size. A second check could confirm that PlotterPlotView leaves the canvas's pen and brush untouched. Both hold with the present code as well, so they guard the rewrite without asking for different behaviour.

@@ -3,7 +3,7 @@
  * texts into them. BeginPlotterPicture has to come first, since its fills would cover earlier
  * drawing; the views it returns then go to the functions for the title, information and design
  * texts. PlotterPlotView rebuilds the plot area's mapping alone, so that a pixel can be turned
- * back into a world point.
+ * back into a world point; it takes the plot area from the same description as the drawing.
  */
 #include "analysis/frame/PlotterLayout.h"
 
@@ -14,9 +14,40 @@
 
 namespace {
 
-void Place(TPantoGraph& v, double x0, double x1, double y0, double y1, uint8_t colorMode)
+// One region of the picture: its viewport in fractions of the canvas, y counted upward, and the
+// size of its world window, which starts at (0, 0).
+struct TPlotterRegion {
+    double Left, Right, Bottom, Top;
+    double WorldWidth, WorldHeight;
+};
+
+constexpr TPlotterRegion TitleRegion{0, 1, 0.96, 1, 250, 10};
+constexpr TPlotterRegion InfoRegion{0, 0.71, 0, 0.21, 1000, 100};
+constexpr TPlotterRegion DesignRegion{0.7, 1, 0, 0.21, 300, 100};
+constexpr TPlotterRegion LabelRegion{0, 1, 0.2, 1, 640, 420};
+
+// The left and right edges of the plot area are the window's own, the rest is common to all.
+TPlotterRegion PlotRegion(const TWindowDescriptor& d)
 {
-    v.SetViewport(x0, x1, y0, y1);
+    return {d.PlotViewportX.Min, d.PlotViewportX.Max, 0.25, 0.9, 640, 420};
+}
+
+// Not part of Place: FillPlotArea boxes the whole viewport only while the world window is still
+// the unit square, so the fills come between the two.
+void SetRegionWindow(TPantoGraph& v, const TPlotterRegion& r)
+{
+    v.SetWindow(0, r.WorldWidth, 0, r.WorldHeight);
+}
+
+// One text at the left margin that the information and design blocks have in common.
+void WriteRow(TPantoGraph& block, const std::string& text, double y, double size)
+{
+    block.StrokeText(text, clBlack, 10, y, size, 0);
+}
+
+void Place(TPantoGraph& v, const TPlotterRegion& r, uint8_t colorMode)
+{
+    v.SetViewport(r.Left, r.Right, r.Bottom, r.Top);
     v.ColorMode = colorMode;
     v.SetBrushColor(clWhite);
     v.SetPenColor(clBlack);
@@ -63,11 +94,12 @@
     TPlotterViews v{TPantoGraph(canvas), TPantoGraph(canvas), TPantoGraph(canvas), TPantoGraph(canvas),
                     TPantoGraph(canvas)};
     const uint8_t mode = blackBackground ? 1 : 0;
-    Place(v.Title, 0, 1, 0.96, 1, mode);
-    Place(v.Plot, d.PlotViewportX.Min, d.PlotViewportX.Max, 0.25, 0.9, PlotColorMode(d, blackBackground));
-    Place(v.Info, 0, 0.71, 0, 0.21, mode);
-    Place(v.Design, 0.7, 1, 0, 0.21, mode);
-    Place(v.Label, 0, 1, 0.2, 1, mode);
+    const TPlotterRegion plotRegion = PlotRegion(d);
+    Place(v.Title, TitleRegion, mode);
+    Place(v.Plot, plotRegion, PlotColorMode(d, blackBackground));
+    Place(v.Info, InfoRegion, mode);
+    Place(v.Design, DesignRegion, mode);
+    Place(v.Label, LabelRegion, mode);
     FillPlotArea(v.Info, clBlack);
     FillPlotArea(v.Design, clBlack);
     // The legend area spans the full width from 0.2 to 1 and so contains the title and plot
@@ -75,21 +107,22 @@
     FillPlotArea(v.Label, clBlack);
     FillPlotArea(v.Title, clBlack);
     if (showFrame) PlotFrame(v.Plot, d.ShowFrameKind, blackBackground);
-    v.Plot.SetWindow(0, 640, 0, 420);
-    v.Title.SetWindow(0, 250, 0, 10);
-    v.Info.SetWindow(0, 1000, 0, 100);
-    v.Design.SetWindow(0, 300, 0, 100);
-    v.Label.SetWindow(0, 640, 0, 420);
+    SetRegionWindow(v.Plot, plotRegion);
+    SetRegionWindow(v.Title, TitleRegion);
+    SetRegionWindow(v.Info, InfoRegion);
+    SetRegionWindow(v.Design, DesignRegion);
+    SetRegionWindow(v.Label, LabelRegion);
     return v;
 }
 
 TPantoGraph PlotterPlotView(DeviceCanvas& canvas, const TWindowDescriptor& d)
 {
     TPantoGraph plot(canvas);
-    // The viewport and window numbers repeat those in BeginPlotterPicture and must change together
-    // with them, or a pixel would map to another point than the one drawn there.
-    plot.SetViewport(d.PlotViewportX.Min, d.PlotViewportX.Max, 0.25, 0.9);
-    plot.SetWindow(0, 640, 0, 420);
+    // The region BeginPlotterPicture draws into, so that a pixel maps to the point drawn there.
+    // Without Place, which would change the canvas's pen and brush.
+    const TPlotterRegion r = PlotRegion(d);
+    plot.SetViewport(r.Left, r.Right, r.Bottom, r.Top);
+    SetRegionWindow(plot, r);
     return plot;
 }
 
@@ -102,11 +135,11 @@
 // the window's own entries.
 void DrawInfoBlockBase(TPantoGraph& info, const TDsgDataObj& design)
 {
-    info.StrokeText(design.Title, clBlack, 10, 85, 7, 0);
-    info.StrokeText("ENPD: " + design.GetEPDText(), clBlack, 10, 35, 6, 0);
-    info.StrokeText("FOCL: " + design.GetEFLText(), clBlack, 10, 25, 6, 0);
-    info.StrokeText("BFL : " + design.GetBFLText(), clBlack, 10, 15, 6, 0);
-    info.StrokeText("FN  : " + design.GetFNumberText(), clBlack, 10, 5, 6, 0);
+    WriteRow(info, design.Title, 85, 7);
+    WriteRow(info, "ENPD: " + design.GetEPDText(), 35, 6);
+    WriteRow(info, "FOCL: " + design.GetEFLText(), 25, 6);
+    WriteRow(info, "BFL : " + design.GetBFLText(), 15, 6);
+    WriteRow(info, "FN  : " + design.GetFNumberText(), 5, 6);
 }
 
 void DrawDesignBlock(TPantoGraph& block, const TDsgDataObj& design, TDesignBlockLayout layout)
@@ -117,8 +150,8 @@
     // With DateFirst the date heads the block at 85; otherwise the designer does, and the date
     // drops below the file name to 50. The signature at 5 stays clear of both.
     const TRows rows = layout == TDesignBlockLayout::DateFirst ? TRows{85, 65, 55} : TRows{50, 85, 65};
-    block.StrokeText(PlotDateTimeText(Ui().Now()), clBlack, 10, rows.Date, 7, 0);
-    block.StrokeText(design.Designer, clBlack, 10, rows.Designer, 7, 0);
-    block.StrokeText(design.FileName, clBlack, 10, rows.File, 7, 0);
-    block.StrokeText(PictureSignature, clBlack, 10, 5, 7, 0);
+    WriteRow(block, PlotDateTimeText(Ui().Now()), rows.Date, 7);
+    WriteRow(block, design.Designer, rows.Designer, 7);
+    WriteRow(block, design.FileName, rows.File, 7);
+    WriteRow(block, PictureSignature, 5, 7);
 }
